--chapter-charset understands a character set only by a name that the charset lookup knows, such as windows-1251. Windows users often know their code page as a plain number, because chcp prints it that way, and many people write names loosely, as in win1251, UTF8 or ISO8859_2. Let the option also take the number of an installed code page, and the UTF, ISO-8859 and Windows names with hyphens, underscores or spaces left out or misplaced, or with "windows" cut to "win". Names that work today must keep their meaning, unknown values must fail with the same message, and the help should mention numbers.

Read hands m_charset to CodePageOf exactly as it was typed, and when no code page comes back it throws the Failure that the text "is no character set that is known here". CodePageOf works on the names that character sets have on the Internet, in any case, plus forms like CP437. A bare number is none of these, so it probably fails, and so do most loosely written names. The help text offers only UTF-8, ISO-8859-2 and windows-1251 as examples, which tells nobody what to do with a number.

That matters most for this option, because a chapter file in lines with an old character set often comes from a Windows machine. Its owner can run chcp, see 1251 or 850, and type just that. The refusal then says the character set is unknown, although the system may well have that code page installed.

I do the extra work in a local function, CodePageOfCharset, which first asks CodePageOf with the unchanged text. Whatever resolves today therefore resolves to the same code page, and the new readings are tried only where the present code would throw. Teaching CodePageOf itself would be the other natural place, but it is shared code with a narrow contract about Internet names. How people type an option is a matter for the option, so I leave that contract alone.

For a number I could put "CP" in front and ask CodePageOf again. However, I would then depend on the lookup knowing a CP name for each code page, and I cannot assume that for something like 28592. It is more direct to parse the number and ask the system through IsValidCodePage. This also keeps the property that CodePageOf promises, namely that a code page the system lacks yields nothing. The function comes from the Windows headers, which win/platform.h brings in, so I include that header explicitly.

A few numbers need care. The values 0 to 3 are not code pages but placeholders such as CP_ACP and CP_THREAD_ACP, whose meaning depends on the machine or the thread, and CP_SYMBOL, which is 42, is no character set for titles. I refuse those explicitly and do not rely on what IsValidCodePage says about them. NumberOf uses std::from_chars on an unsigned and requires that the whole text is consumed, so "-1251", "1251x" and a number too large for the type do not count as numbers.

For loose names I drop hyphens, underscores and spaces, put the rest in lower case, and compare its beginning with a short table: utf, iso8859, win and windows. If only digits follow, I build the registered name and give it to CodePageOf, so the lookup still decides whether it exists. With "windows1251" the row for win leaves "dows1251", which is not a number, and the loop goes on to the row for windows. I leave out Latin names because their numbers do not follow the ISO-8859 parts throughout: Latin-9 is ISO-8859-15, for example. One consequence of dropping separators is that an odd text such as "ISO-8859-1-5" is read as ISO-8859-15, which I accept as harmless.

Take "1251" as an example. Under the present code the value goes to CodePageOf, probably yields nothing, and ends in "--chapter-charset: '1251' is no character set that is known here". With the change, NumberOf gives 1251, it is no placeholder, and options.charset becomes 1251 if the system has that code page. Similarly "win1251" is probably refused now, whereas the new code asks CodePageOf for "windows-1251", which is the spelling that the help already recommends.

The check after the lookup in Read stays as it is, so an unknown value still produces the same message with the text as the user typed it, not the rewritten form. An absent option still leaves options.charset empty, because the function is only called inside the branch for a charset that is not empty. The help text gains the number form, and the comment at the top of the source has to say that the charset may be a number as well as a name.

Tests should pin down that "1251", "win1251" and "windows-1251" give the same code page, that "UTF8" equals "UTF-8", and that "ISO8859_2" equals "ISO-8859-2". They should also check that "0", "3", "42", "-1251", "ISO8859" and a plainly invented name all throw the Failure with the typed value in it. Tests with numbers depend on the code pages that the test system has installed, so 65001 is probably the safest one for a case that must succeed everywhere.

@@ -3,16 +3,23 @@
  * into ChapterOptions. The constructor binds each option to a member, and the parser fills those
  * members while it parses. Read therefore reflects the command line only after parsing is done.
  * Read checks that the language and charset options come with --chapters, supplies the default
- * language, and validates it against the known language codes. It also resolves the charset name
- * to a code page, and throws a Failure that names the option on any bad value.
+ * language, and validates it against the known language codes. It also resolves the charset, given
+ * by name or by the number of a code page, to a code page, and throws a Failure that names the
+ * option on any bad value.
  */
 #include "mkvmux/chapter_options.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mkvmux/charset.h"
 #include "mkvmux/failure.h"
 #include "mkvmux/option_kinds.h"
 #include "mkvmux/text.h"
 #include "records/language_tags.h"
+#include "win/platform.h"
 
 namespace mkvmux {
 
@@ -21,6 +28,60 @@
 // The language of titles when --chapter-language is not given. It goes through the same language
 // lookup as a value that was given.
 constexpr const wchar_t* kUsualLanguage = L"eng";
+
+// How a loosely written charset begins, in lower case and without separators, and how its name on
+// the Internet begins. A number follows both.
+struct CharsetStem {
+    std::string_view written;
+    std::string_view registered;
+};
+constexpr CharsetStem kCharsetStems[] = {
+    {"utf", "utf-"},
+    {"iso8859", "iso-8859-"},
+    {"win", "windows-"},
+    {"windows", "windows-"},
+};
+
+// None unless the whole text is a number.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A name that is known as it stands comes first. Then the text may be the number of a code page that
+// the system has, or a name with its separators left out: "1251", "win1251", "UTF8", "ISO8859_2".
+std::optional<unsigned> CodePageOfCharset(const std::string& text) {
+    if (const auto named = CodePageOf(text)) {
+        return named;
+    }
+    if (const auto number = NumberOf(text)) {
+        // CP_ACP to CP_THREAD_ACP stand for whatever the system or thread uses; CP_SYMBOL is no text.
+        if (*number <= CP_THREAD_ACP || *number == CP_SYMBOL || !IsValidCodePage(*number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    std::string bare;
+    for (const char c : text) {
+        if (c != '-' && c != '_' && c != ' ') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    for (const CharsetStem& stem : kCharsetStems) {
+        if (bare.compare(0, stem.written.size(), stem.written) == 0) {
+            const std::string digits = bare.substr(stem.written.size());
+            if (NumberOf(digits)) {
+                return CodePageOf(std::string(stem.registered) + digits);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +99,8 @@
         ->type_name("LANGUAGE")
         ->check(NoOptionOf(app));
     app.add_option("--chapter-charset", m_charset,
-                   "the character set of a chapter file in lines, such as UTF-8, ISO-8859-2 or windows-1251")
+                   "the character set of a chapter file in lines, such as UTF-8, ISO-8859-2 or windows-1251, "
+                   "or the number of a code page, such as 1251")
         ->type_name("CHARSET")
         ->check(NoOptionOf(app));
     app.add_flag("--no-chapters", m_noChapters, "take no chapters from the inputs");
@@ -66,7 +128,7 @@
     // When no charset is given, options.charset stays empty, which ChapterOptions reads as "found
     // out".
     if (!m_charset.empty()) {
-        options.charset = CodePageOf(m_charset);
+        options.charset = CodePageOfCharset(m_charset);
         if (!options.charset) {
             throw Failure("--chapter-charset: '" + m_charset + "' is no character set that is known here");
         }
